A new configuration whose endpoint address is the current IPv6 address in another spelling, such as `0:0:0:0:0:0:0:1` for `::1`, is refused on an unchanged port as already in use. The same happens with a wildcard spelled `::0`. The port is held only by the running endpoint, which frees it at the restart. Such configurations should be accepted, while ports held by other programs stay refused.

`CheckCanListenOn` tries the new address with `TEndPointServer::CheckCanListen` while this endpoint is still running, so the attempt can collide with the endpoint's own listener. The catch block forgives `address_in_use` when `APort == Port()` and `wildcard` is true. But `wildcard` compares `AIP` and `IP()` as text with `"0.0.0.0"` and `"::"`, and an IPv6 address has many spellings. There is also no case for the new address being the very one the endpoint holds. The caller probably skips this check when address and port are textually unchanged, which would explain the omission, but another spelling gets past a text comparison.

Take an endpoint on `::1` port 7200 and a new address `0:0:0:0:0:0:0:1` with the same port. The attempt should fail with `address_in_use`, because both texts name one address. Neither text is `"0.0.0.0"` or `"::"`, so `wildcard` is false and the present lines throw "Cannot listen on 0:0:0:0:0:0:0:1:7200: ...". With the new lines both texts parse to equal addresses, `AddressesCollide` returns true and the function returns normally. A new address of `::0` is likewise refused today, since it is not the text `"::"`. Once parsed, it is unspecified and is therefore accepted.

I compare parsed addresses instead of adding more spellings to the text comparison, because a list of spellings is never complete and letter case in the hexadecimal groups matters too. Boost.Asio is already in use here and `make_address` does the parsing, so the only extra include is its address header. I keep the decision inside the `address_in_use` branch rather than returning before the attempt. That way the listen check still runs, and any other error it raises is still reported as it is now. It also puts the whole rule about the endpoint's own port in one place.

The error codes need care. When parsing fails, `make_address` hands back a default address, which is `0.0.0.0` and counts as unspecified. Ignoring the fault would turn any unreadable text into a wildcard and forgive collisions it should not. Each address is therefore consulted only if it was read, and a readable wildcard on one side still counts when the other side does not parse, as it does today. An IPv4-mapped IPv6 address is still a different address from its plain IPv4 form, and I leave that as it is.

A test should run an endpoint on `::1` and pass `SetConfig` the long spelling with the same port, expecting no exception; a second case should use `::0`. It needs a machine with IPv6 loopback. A third case should let another socket hold a different port and expect the "Cannot listen on" refusal, because `APort == Port()` is still required. Moving from `127.0.0.1` to `0.0.0.0` on the same port should continue to be accepted.

@@ -24,6 +24,7 @@
 #include "model/json/JsonSetReader.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
 // Once the set reader has read a body, it holds all it needs of it: a large
 // set's body goes then, instead of staying beside every message built from it.
 void ReleaseBody(TEndPointRequest &ARequest) { std::string().swap(ARequest.Body); }
+
+// Whether a listener on AHeld can be what keeps AWanted from being listened on
+// at the same port: both are one address, however each is spelled ("::1" and
+// "0:0:0:0:0:0:0:1"), or either is a wildcard.
+bool AddressesCollide(const std::string &AHeld, const std::string &AWanted) {
+  boost::system::error_code heldFault;
+  boost::system::error_code wantedFault;
+  const auto held = boost::asio::ip::make_address(AHeld, heldFault);
+  const auto wanted = boost::asio::ip::make_address(AWanted, wantedFault);
+  // A text that does not parse gives 0.0.0.0, which must not pass for a wildcard.
+  if (!heldFault && held.is_unspecified())
+    return true;
+  if (!wantedFault && wanted.is_unspecified())
+    return true;
+  return !heldFault && !wantedFault && held == wanted;
+}
 
 } // namespace
 
@@ -189,11 +206,10 @@
   try {
     TEndPointServer::CheckCanListen(AIP, APort);
   } catch (const boost::system::system_error &e) {
-    // The port this endpoint holds on another address of the same family
-    // collides with the new one when either is the wildcard; it is free once
+    // The port this endpoint holds collides with the new one when both are the
+    // same address in two spellings or either is the wildcard; it is free once
     // this endpoint closes for the restart.
-    const bool wildcard = AIP == "0.0.0.0" || AIP == "::" || IP() == "0.0.0.0" || IP() == "::";
-    if (e.code() == boost::asio::error::address_in_use && APort == Port() && wildcard)
+    if (e.code() == boost::asio::error::address_in_use && APort == Port() && AddressesCollide(IP(), AIP))
       return;
     throw std::runtime_error(Format("Cannot listen on %s:%d: %s", EscapeForLog(AIP), static_cast<int>(APort),
                                     std::string(e.code().message())));
